When two rows of the old DEFECTS table hold the same record id, the later defect is converted under a new id above the highest one in the table. If the highest id is already 2147483647, or the ids above it run out during the step, that defect is refused and the defects step fails, even though most ids below the highest may be unused. Such a defect should get a record id below the highest that no row of the table holds, with the same warning as today. The step should refuse it only when no such id exists.

The place where a repeated record id is resolved takes its new id from one source, the counter `numbers.nextId`. That counter starts at one more than the highest id in the table, and it only goes up. When it passes INT32_MAX, the code logs that no record id is left and returns false for the row. The comment there admits the limit: ids have no search from below as the defect numbers do.

The message is wrong in almost every case where it appears. A table of a few hundred defects with one row at id 2147483647 has a nearly empty range below that row, yet a single repeated id elsewhere in the table cannot be resolved. The cost is larger than one defect, because ConvertDatabase combines the result of ConvertAllDefects with those of the other steps, so one such row turns the result of the whole conversion false.

Take a table whose rows hold the ids 1, 2, 2 and 2147483647. `ReadOldDefectNumbers` leaves `highestId` at 2147483647 and `nextId` at 2147483648. At the second row with id 2, the present test `numbers.nextId > INT32_MAX` is true, so the row is refused. With the search from below, the ids held are 1, 2 and 2147483647, the lowest missing one is 3, and the defect is converted under 3 with the usual warning.

The second way into the problem is less obvious. If three rows hold id 5 and the highest id is 2147483646, the first repeat still gets 2147483647 from the counter, and only the second repeat finds it exhausted. Today that second repeat fails. With the new lines it gets 1, provided no row holds 1. So the ids cannot be gathered only when `nextId` is already past the limit at the start; they must be at hand whenever the counter might run out during the walk.

I keep the ids above the highest as the first choice. The comment beside `numbers.nextId` gives the reason: such an id cannot collide with one that old records still mention. An id missing from the middle of the table may have belonged to a defect whose row is gone, and some other old record might still name it. The DEFECTS table cannot tell me that. I accept this risk only where the alternative is to lose the defect and fail the step, and databases that convert today keep the ids they get today.

The search needs the ids of all rows, including rows the walk has not reached and deleted rows. The map `rowOfId` cannot serve, because it holds only what the walk has already passed. Scanning the table at the moment an id is needed does not work either: the walk stands on the current row of the same table, and a scan would move that cursor. So the ids have to be read before `WalkRows` starts, just as `ReadOldDefectNumbers` already runs before it.

The natural home for the ids would be the `ConvertedDefectNumbers` record that `ReadOldDefectNumbers` fills, but that type is declared in the class header, and I want this change to stay inside the conversion steps. A small class local to this file, `RecordIdGaps`, is enough. It sorts the ids, drops repeats and steps through them with a counter that never goes back. A sorted vector costs four bytes per id and suits a search that only moves upwards, so I see no need for a `std::set`.

`RecordIdGaps::Take` gives up as soon as it has passed the last id held, instead of running on to 2147483647. Everything above the highest id belongs to `numbers.nextId`, so stopping there guarantees that the two sources never hand out the same id. The counter inside the class is 64 bits wide, because it steps to 2147483648 when the last id held is 2147483647.

Reading the ids means a second pass over the table, and an ordinary database should not pay for it. I make the pass only when `numbers.nextId` is above half of INT32_MAX. Below that, more than a billion ids are free above the highest, and the table would need that many repeated rows to use them up. If the pass is skipped, `RecordIdGaps` is empty and `Take` returns false, so even that unreal case ends in the present error and not in a wrong id.

The condition also makes the handles safe. `nextId` starts at 1 and rises only when `ReadOldDefectNumbers` has found the table, its data handle and both columns. A value above half the range therefore means that `m_defects`, the data handle and the `idRecord` column all exist, and the new pass can use them without testing them again. A missing table still reaches `WalkRows`, which is passed the text about the NULL table pointer.

Both passes need the same loop: no tag selected, then top to end by record number. I move it into a local template, `VisitRows`, and let `ReadOldDefectNumbers` use it too, so the two passes cannot come to disagree about which rows count. In its body the `continue` statements become `return` from the lambda, and the tests and their order are the same as before. The new pass skips a row with an unreadable id, as the existing one does, and it keeps only ids from 1 to 2147483647, which `Take` relies on because it starts counting at 1.

The handling of the repeated row then becomes a choice between two sources. While `nextId` is within range it supplies the id, so with ids 17 and 17 and a highest id of 60 the later row still gets 61. Otherwise `gaps.Take` supplies it. Only when both fail does the code log the error, with its wording unchanged, and that wording is now accurate. The warning that follows builds its text from `defect.m_recordId`, so it names the id from below without any change.

A few boundaries deserve care. If a free id is taken and the next id is held, as with ids 1, 2 and 4, the first call gives 3, and the second call steps over 4. If 4 is the highest id in the list, that second call returns false. A deleted row's id counts as held, so it is not reused. Since the gaps object lives for the whole walk, two repeated rows cannot receive the same id.

A test should build a DEFECTS table with ids 1, 2, 2 and 2147483647 and expect the step to succeed, the later row to be saved under 3 and the warning to name 3. A second case with three rows of id 5 and a highest id of 2147483646 should give 2147483647 and then 1. A third should mark a row with id 3 as deleted in the first table and expect 4. An ordinary table with a repeated id should still continue after its highest id, which pins the order of the two sources.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_db.h"
 #include "convert/ver_independent_db.h"
@@ -186,6 +188,54 @@
 
 // ---------------------------------------------------------------- defects, tasks, test configurations
 
+namespace {
+
+// The record ids that the rows of a table hold. It hands out the ids missing
+// below the highest of them, the lowest first.
+class RecordIdGaps {
+public:
+    // The ids held, each from 1 to 2147483647, in any order and with repeats.
+    explicit RecordIdGaps(std::vector<int32_t> held) : m_held(std::move(held)) {
+        std::sort(m_held.begin(), m_held.end());
+        m_held.erase(std::unique(m_held.begin(), m_held.end()), m_held.end());
+    }
+
+    // False, with id untouched, when no id below the highest is free. Ids above the highest are
+    // never given, since those are handed out by ConvertedDefectNumbers::nextId.
+    bool Take(int32_t& id) {
+        // With the ids 1, 2 and 5 held, the first call steps over 1 and 2 and gives 3, the second
+        // gives 4 and the third finds nothing below 5. The position never goes back, so all calls
+        // together pass over the ids once.
+        while (m_position < m_held.size() && m_held[m_position] == m_next) {
+            ++m_position;
+            ++m_next;
+        }
+        if (m_position == m_held.size()) return false;
+        id = static_cast<int32_t>(m_next++);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_held;
+    size_t m_position = 0;
+    // 64 bits wide, because it steps past 2147483647 when that id is held.
+    int64_t m_next = 1;
+};
+
+// Calls visit on each row of the table, deleted rows too. It moves the table's
+// cursor, so it must not run while WalkRows walks the same table.
+template <class Visit>
+void VisitRows(DATA4* data, Visit visit) {
+    // Selecting no tag puts the table in record-number order, so the scan is not limited to the
+    // rows or the order of an index.
+    d4tagSelect(data, nullptr);
+    // d4top and d4skip return 0 as long as they land on a row; an empty table, the end of the
+    // table or an error ends the loop.
+    for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) visit();
+}
+
+}  // namespace
+
 void CVerIndependentAmbrixProDB::ReadOldDefectNumbers(ConvertedDefectNumbers& numbers) {
     // Each handle is fetched only if the one before it exists, so a missing table or column ends
     // as a null pointer in the test below.
@@ -197,31 +247,28 @@
     if (id == nullptr || number == nullptr) return;
     int64_t highestNumber = 0;
     int64_t highestId = 0;
-    // Selecting no tag puts the table in record-number order, so the scan is not limited to the
-    // rows or the order of an index.
-    d4tagSelect(data, nullptr);
-    // d4top and d4skip return 0 as long as they land on a row; an empty table, the end of the
-    // table or an error ends the loop.
-    for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
+    VisitRows(data, [&] {
         // A row whose id cell cannot be read is left out altogether, its defect number included.
-        if (!UnreadableCellReason(id, true).empty()) continue;
+        if (!UnreadableCellReason(id, true).empty()) return;
         // Every id of the table, deleted rows too, stays the row's own.
         highestId = std::max<int64_t>(highestId, f4long(id));
         // The rows the conversion passes over count for nothing else.
-        if (d4deleted(data) || !UnreadableCellReason(number, true).empty()) continue;
+        if (d4deleted(data) || !UnreadableCellReason(number, true).empty()) return;
         const long value = f4long(number);
         // Numbers outside 1 to 2147483647 cannot be kept, so they neither reserve a number nor
         // raise the highest one. A row with 0, for instance, gets a new number later.
-        if (value < 1 || value > INT32_MAX) continue;
+        if (value < 1 || value > INT32_MAX) return;
         numbers.old.insert(static_cast<int32_t>(value));
         highestNumber = std::max<int64_t>(highestNumber, value);
-    }
+    });
     // With the numbers 3, 7 and 7 the next free one is 8, and with no usable number it is 1. The
     // sum is made in 64 bits: a highest number of 2147483647 gives 2147483648, which
     // TakeFreeDefectNumber recognises as out of range.
     numbers.next = highestNumber + 1;
     // Worked out like the next number, but from ids that include those of deleted rows, so a new
     // id cannot collide with one that old records still mention.
+    // A highest id of 2147483647 leaves none above it, and ConvertAllDefects then looks for a free
+    // one below.
     numbers.nextId = highestId + 1;
 }
 
@@ -316,12 +363,29 @@
 
 // Each row is read, given an id of its own if it repeats one, checked and then saved. The number
 // reserve and the map of ids live for the whole walk, since both compare a row with the ones
-// before it.
+// before it. So do the gaps between the old ids, which keeps a free id from being given twice.
 bool CVerIndependentAmbrixProDB::ConvertAllDefects(CConversionAmbrixDatabase& newDb) {
     ConvertedDefectNumbers numbers;
     // Needs to come before the walk: it moves through the same table itself, and a replacement
     // number for the first row must already take account of the last.
     ReadOldDefectNumbers(numbers);
+    // The ids that rows hold, read only when the ids above the highest could run out. With half of
+    // the range free above it, more than a billion rows would have to repeat an id, so an ordinary
+    // table is spared this second pass. It too must come before the walk, whose cursor it moves.
+    std::vector<int32_t> heldIds;
+    if (numbers.nextId > INT32_MAX / 2) {
+        // The next id rises above 1 only when the table and its id column were found, so neither
+        // handle is null here.
+        DATA4* data = m_defects->GetDataHandle();
+        FIELD4* idField = d4field(data, "idRecord");
+        VisitRows(data, [&] {
+            if (!UnreadableCellReason(idField, true).empty()) return;
+            // Deleted rows count as well: their ids may still be mentioned by old records.
+            const long value = f4long(idField);
+            if (value >= 1 && value <= INT32_MAX) heldIds.push_back(static_cast<int32_t>(value));
+        });
+    }
+    RecordIdGaps gaps(std::move(heldIds));
     // The row that holds each record id first (rows the walk passes over aside).
     std::map<int32_t, long> rowOfId;
     return WalkRows(
@@ -354,16 +418,19 @@
                                           " of the DEFECTS table holds record id " + std::to_string(id) +
                                           ", the record id of the record in row " + std::to_string(first->second) +
                                           " as well: ";
-                // Happens when the highest id is already 2147483647. Ids have no search from below
-                // as the defect numbers do.
-                if (numbers.nextId > INT32_MAX) {
+                int32_t newId = 0;
+                if (numbers.nextId <= INT32_MAX) {
+                    // If rows 4 and 9 both hold id 17 and the highest id is 60, row 9 gets 61 and
+                    // the next repeated id would get 62.
+                    newId = static_cast<int32_t>(numbers.nextId++);
+                } else if (!gaps.Take(newId)) {
+                    // An id from below is the second choice, because it may have belonged to a
+                    // defect whose row is gone. Without one the defect has no id to go under.
                     LogMessage(kConvError, (where + "no record id is left for it, and the defect cannot be "
                                                     "converted.").c_str());
                     return false;
                 }
-                // If rows 4 and 9 both hold id 17 and the highest id is 60, row 9 gets 61 and the
-                // next repeated id would get 62.
-                defect.SetRecordId(static_cast<int32_t>(numbers.nextId++));
+                defect.SetRecordId(newId);
                 AddConversionLogMessage(
                     kConvWarning,
                     (where + "the defect was converted with record id " + std::to_string(defect.m_recordId) +
